The discount chooser test stops once a 10 percent discount has reached the sale and its line. It never checks that a cashier can take that discount off again through the chooser's "none" entry, so a leftover discount would go unnoticed. Please cover that.

The test ends with the sale's single line at a `Descuento` of 10 and with `FrmDescuentos->Venta` back at `nullptr`. That covers applying a discount, but not undoing it. The chooser lists an entry for no discount, and the sale's interface says that its special Id, 99999, removes discounts. If that entry stopped working, or cleared only the general percentage and left the line at 10, the present checks would still pass and the customer would keep a reduction that the cashier had withdrawn.

I continue the same test instead of writing a separate one. Removal only means something on a sale that already carries a discount, and at this point the sale has just been shown to carry one. A new test would have to repeat the product, the stored discount and the code entry to reach the same state. Going through the dialog a second time, rather than calling `AplicarDescuento` on the sale directly, keeps the subject on the path between the sales screen and the credit chooser. It also shows that the action can open the chooser more than once for one sale.

The second opening uses the same `script`, with its expectation queued before `accion->trigger()`, because the modal runs inside that call. The list must again hold 2 rows: the chooser empties and refills it, so rows left over from the first opening would show up as a larger count. Row 0 is then chosen and `BtnAplicar` is clicked.

Starting from a line at 10, the sale's general discount and the line's `Descuento` must both be 0 afterwards. I check both because they are separate values, and the sale must still have exactly one line, so removing the discount cannot pass by dropping the product. The `Venta` pointer is checked again after the second close, since the second opening has to set it anew. The opening comment describes what the tests cover, so it has to mention the removal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that an action in the customer catalogue and one in the sales screen open the credit
- * dialogs with the right context. SetUp registers the credit handlers and creates the two global
+ * dialogs with the right context, and that the "none" entry of the discount chooser takes a sale's
+ * discount off again. SetUp registers the credit handlers and creates the two global
  * dialogs they work with; TearDown deletes the dialogs and empties both action points, since the
  * registry outlives a single test. Each dialog expectation is queued before trigger(), because the
  * modal runs inside that call.
@@ -127,6 +128,21 @@
     // its single line as well.
     EXPECT_DOUBLE_EQ(venta.LineasDeLaVenta().first().Descuento, 10);
     EXPECT_EQ(FrmDescuentos->Venta, nullptr); // the chooser keeps no sale once closed
+
+    // Opened again for the same sale, the "none" entry takes the discount off the sale as a whole
+    // and off the line that already carried it.
+    script.expectModal(text::u8("FrmDescuentos")).acceptModal([](QDialog* dialogo) {
+        auto* lista = Control<QListWidget>(dialogo, "LstDescuentos");
+        // Still two rows: the list is refilled on each opening, not appended to.
+        ASSERT_EQ(lista->count(), 2);
+        lista->setCurrentRow(0);
+        Control<QPushButton>(dialogo, "BtnAplicar")->click();
+    });
+    accion->trigger();
+    EXPECT_DOUBLE_EQ(venta.DescuentoDeLaVenta(), 0);
+    ASSERT_EQ(venta.LineasDeLaVenta().size(), 1);
+    EXPECT_DOUBLE_EQ(venta.LineasDeLaVenta().first().Descuento, 0);
+    EXPECT_EQ(FrmDescuentos->Venta, nullptr);
 }
 
 } // namespace
